When an outside program lets a sound test down, the test fails late and without a reason. A program that crashes and one that overruns its time both come back as -1, and a child whose status cannot be collected even counts as success. If parec dies, a recording still waits out its full timeout, and parec's own messages are never shown.

Such failures, including a server that does not start, should be explained on stderr. Waiting on a recording should end once parec is gone or stopped, and an uncollectable status should give -1. Other results stay the same.

The helpers here reduce every failure to a very small answer. Wait returns the exit status if the child exited normally and -1 otherwise, so a crash and a timeout look the same to whoever called Run. Spawn does the same with the error code from posix_spawnp: it compares the code with 0, discards it and answers -1. A test that fails on such an answer says only that -1 is not 0, and somebody has to rerun the program by hand to learn why.

The recording is worse, because the explanation exists and is never used. The MonitorRecording constructor sends parec's stderr to parec.log next to monitor.raw, but when no sample arrives it just calls Stop. If parec is refused by the server, its complaint sits in that log, and the test sees only that Started() is false.

WaitFor also has no notion of a dead recorder. It looks at the bytes, sleeps 10 ms and repeats until the deadline, whatever has happened to parec. Suppose parec exits with status 1 right after it starts. At present the constructor polls an empty file for the whole 5000 ms. The new loop sees the exit on its first pass or on one soon after, takes its look at the file and returns false.

There is a quieter fault in Wait. Its loop runs while waitpid returns 0, so a return of -1 also ends it. The variable status is still 0 at that point, WIFEXITED(0) is true, and Wait answers 0, which means success. This happens when the child cannot be collected, for instance because SIGCHLD is ignored in the test process. It is rare, but a helper that turns "unknown" into "fine" is the wrong way round for tests.

I want one description of how a child ended, shared by all of these places. A small struct Ending holds the kind, which is Exited, Signalled, TimedOut or Lost, and one number that goes with it. Describe turns it into words, and Report writes a line to stderr that starts with "soundtest:". The integer that Run returns remains the summary for callers, and the detail goes where a person reading a failed test will find it.

The main technical question is how to ask whether parec has ended without disturbing Stop. A waitpid with WNOHANG inside WaitFor would reap the child. WaitFor is const and cannot reset m_pid, so Stop would later send SIGINT to a pid that might belong to another process by then. I therefore use waitid with WNOWAIT, which reports the ending but leaves the child as a zombie. The pid stays reserved until Stop calls Wait, which does the reaping.

With that query in EndingOf, Wait can be built on it as well. It polls EndingOf every 2 ms, sends SIGKILL once the deadline has passed, and then has a single waitpid that reaps the child in either case. After a normal end that call returns at once, after SIGKILL it blocks until the child is dead, and for a Lost child it fails at once and does no harm. The deadline comparison and the sleep keep their present values.

Two inputs show the difference for Run. With {"sh", "-c", "kill -SEGV $$"}, Run gives -1 today and nothing from this code explains it. Afterwards it still gives -1, and stderr carries a line saying that the command died of signal 11, with the signal's name. With {"sh", "-c", "exit 3"}, it gives 3 before and after, and no line is written, because the caller already has the whole answer.

That second case is deliberate. It would be tempting to report every nonzero status, but many programs use one as an ordinary answer. Output is called with a pipeline ending in grep -c that is expected to print "0", and grep exits with 1 when it counts no match. Reporting that would put a false alarm into a passing test. So Finish, which Run and Output share, reports only endings without an exit status. Output still returns whatever text was written before a timeout.

Starting the server is the exception, because a nonzero status there is always a failure, and PulseServer::Start keeps only a bool. It now reports the command and the status when the status is above 0. A status of -1 needs no second line, since either Spawn or Finish has already written one. The script probably prints its own reason to the same stderr, so the two should appear close together. Stop and Kill are a different matter: asking an already dead server to stop may well exit nonzero, so I do not add a report for them.

The order of checks in WaitFor matters. It asks whether parec has ended before it reads the file. If it read first and asked second, parec could write its last samples and exit between the two, and WaitFor would give up without seeing them. Asked in this order, a positive answer means the file is complete, so one look at the bytes is final. While parec is running, the last look after the deadline stays as it is.

A recording that the test stopped itself is treated as ended too, because m_pid is -1 then. The file can no longer grow, so waiting on it could never change a predicate that depends on the bytes. WaitFor gives its answer after one look in that case, and it writes no report, since the test asked for the stop. If parec died by itself and the predicate fails, the report includes the contents of parec.log.

In the constructor there is one more failure: parec is running but silent for 5000 ms. WaitFor does not report that, because a timeout with a live recorder can be just what a test expects. The constructor therefore checks whether parec still runs, stops it, and then reports with the log, which by then also holds anything parec wrote while shutting down. If parec ends in the instant between WaitFor's last check and this one, no line is written. I accept that, because Started() is false either way.

Tests for this can stay small. Run should give -1 for a program that kills itself, for one that outlives a short nTimeoutMs and for a name that does not exist, and captured stderr should tell these three apart. A recording whose server is killed should make a WaitFor with a never-true predicate return well before its timeout, with a report that names parec. A WaitFor after Stop should still find bytes that were recorded earlier.

@@ -4,7 +4,8 @@
  * printed. PulseServer puts its addresses into the environment, which child processes inherit, and
  * then has the script start the server. MonitorRecording lets parec write to a file that is read
  * again at each poll. The environment stays changed after a server is destroyed, so the latest
- * PulseServer decides where clients connect.
+ * PulseServer decides where clients connect. Callers get no more than a status, a text or a bool,
+ * so Report tells on stderr why a program could not do its work.
  */
 #include "support/pulse_server.h"
 
@@ -12,10 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +34,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a program ended. nValue is the exit status, the signal, or the timeout in milliseconds; it
+// is 0 for Lost, a child whose status could not be collected.
+struct Ending {
+    enum Kind { Exited, Signalled, TimedOut, Lost } kind;
+    int nValue;
+};
+
+std::string Describe(const Ending& ending) {
+    const std::string value = std::to_string(ending.nValue);
+    switch (ending.kind) {
+    case Ending::Exited:
+        return "exited with status " + value;
+    case Ending::Signalled:
+        return "died of signal " + value + " (" + strsignal(ending.nValue) + ")";
+    case Ending::TimedOut:
+        return "was still running after " + value + " ms and was killed";
+    case Ending::Lost:
+        break;
+    }
+    return "ended without leaving an exit status";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Tells on stderr what became of a program; log is what the program itself wrote, where kept.
+void Report(const std::string& program, const std::string& what, const std::string& log = {}) {
+    std::fprintf(stderr, "soundtest: %s %s\n%s", program.c_str(), what.c_str(), log.c_str());
+}
 
 std::string Script() {
     return ZUMPLING_WITH_PULSE;
@@ -59,28 +96,53 @@
         posix_spawn_file_actions_addopen(&actions, 2, pszStderr, O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    const int nError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0) {
+        Report(CommandLine(argv), std::string("could not be started: ") + std::strerror(nError));
+        return -1;
+    }
     return pid;
 }
 
-int Wait(pid_t pid, int nTimeoutMs) {
+// How a child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its pid
+// stays taken until Wait.
+std::optional<Ending> EndingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Ending{Ending::Lost, 0};
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return Ending{info.si_code == CLD_EXITED ? Ending::Exited : Ending::Signalled, info.si_status};
+}
+
+Ending Wait(pid_t pid, int nTimeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    int status = 0;
-    // waitpid has no timeout of its own, so it is polled: WNOHANG gives 0 while the child still
-    // runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    std::optional<Ending> ending;
+    // waitid has no timeout of its own, so it is polled.
+    while (!(ending = EndingOf(pid))) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // A killed child still has to be reaped, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            ending = Ending{Ending::TimedOut, nTimeoutMs};
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // exit(3) gives 3; death by a signal gives -1, the same answer as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Ended or killed, the child still has to be reaped, or it would stay behind as a zombie.
+    waitpid(pid, nullptr, 0);
+    return *ending;
+}
+
+// Waits for a program that Spawn started. exit(3) gives 3; every other ending gives -1 and is
+// reported, since -1 does not tell a crash from a timeout.
+int Finish(const std::vector<std::string>& argv, pid_t pid, int nTimeoutMs) {
+    if (pid <= 0)
+        return -1;
+    const Ending ending = Wait(pid, nTimeoutMs);
+    if (ending.kind == Ending::Exited)
+        return ending.nValue;
+    Report(CommandLine(argv), Describe(ending));
+    return -1;
 }
 
 std::string TempDir() {
@@ -89,6 +151,18 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where parec's own messages go: next to the recording.
+std::string LogPath(const std::string& recording) {
+    return (std::filesystem::path(recording).parent_path() / "parec.log").string();
 }
 
 } // namespace
@@ -110,8 +184,7 @@
 }
 
 int Run(const std::vector<std::string>& argv, int nTimeoutMs) {
-    const pid_t pid = Spawn(argv, nullptr);
-    return pid > 0 ? Wait(pid, nTimeoutMs) : -1;
+    return Finish(argv, Spawn(argv, nullptr), nTimeoutMs);
 }
 
 std::string Output(const std::vector<std::string>& argv) {
@@ -119,14 +192,10 @@
     const std::string path = dir + "/out";
     // Output goes to a file, not a pipe, so a program that prints a lot cannot block on a full
     // pipe while Wait polls. After a timeout, whatever was written so far is returned.
-    const pid_t pid = Spawn(argv, path.c_str());
-    if (pid > 0)
-        Wait(pid, 10000);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    Finish(argv, Spawn(argv, path.c_str()), 10000);
+    const std::string text = ReadText(path);
     std::filesystem::remove_all(dir);
-    return text.str();
+    return text;
 }
 
 PulseServer::PulseServer(SinkFormat format) : m_format(format), m_dir(TempDir()) {
@@ -154,7 +223,12 @@
 bool PulseServer::Start() {
     // m_dir lasts until the destructor, so a server started again after Stop or Kill gets the same
     // folder.
-    m_bStarted = Run({Script(), "--start", m_dir}) == 0;
+    const std::vector<std::string> argv{Script(), "--start", m_dir};
+    const int nStatus = Run(argv);
+    m_bStarted = nStatus == 0;
+    // A -1 has been reported on the way here.
+    if (nStatus > 0)
+        Report(CommandLine(argv), Describe({Ending::Exited, nStatus}));
     return m_bStarted;
 }
 
@@ -184,11 +258,16 @@
     m_pid = Spawn({"parec", "-d", "zumpling.monitor", std::string("--format=") + f.pszFormat,
                    "--rate=" + std::to_string(f.nRate), "--channels=" + std::to_string(f.nChannels),
                    "--latency-msec=10"},
-                  m_path.c_str(), (dir + "/parec.log").c_str());
+                  m_path.c_str(), LogPath(m_path).c_str());
     // Spawn creates the file empty, so the first byte shows that samples flow. If none comes
-    // within 5 seconds, Stop resets m_pid and Started() answers false.
-    if (m_pid > 0 && !WaitFor([](const std::vector<uint8_t>& b) { return !b.empty(); }, 5000))
+    // within 5 seconds, or parec ends before, Stop resets m_pid and Started() answers false.
+    if (m_pid > 0 && !WaitFor([](const std::vector<uint8_t>& b) { return !b.empty(); }, 5000)) {
+        // WaitFor reports a parec that ended, but not one that runs and stays silent.
+        const bool bSilent = !EndingOf(m_pid);
         Stop();
+        if (bSilent)
+            Report("parec", "ran for 5000 ms without recording a sample", ReadText(LogPath(m_path)));
+    }
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -206,13 +285,25 @@
 bool MonitorRecording::WaitFor(const std::function<bool(const std::vector<uint8_t>&)>& done,
                                int nTimeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    bool bEnded = false;
     do {
+        // Asked before the file is read, so that the last samples of a parec that ended are still
+        // looked at. After Stop the file does not grow either.
+        bEnded = m_pid <= 0 || EndingOf(m_pid);
         if (done(Bytes()))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
+        if (!bEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!bEnded && Clock::now() < deadline);
     // One last look, for samples that arrived during the final sleep.
-    return done(Bytes());
+    if (!bEnded && done(Bytes()))
+        return true;
+    if (m_pid > 0) {
+        if (const std::optional<Ending> ending = EndingOf(m_pid))
+            Report("parec", Describe(*ending) + " before the awaited samples came",
+                   ReadText(LogPath(m_path)));
+    }
+    return false;
 }
 
 void MonitorRecording::Stop() {
